The ResourcesManager tests cover map choice and JSON loading, but not the release of unused assets. Add coverage showing that several release requests within one frame cost a single release on the next frame, that a map template held by nothing else is dropped then, and that the current map stays loaded. A regression here would waste frame time or unload the map in play.

The comment at the top says that these tests check how ResourcesManager picks a map and loads JSON, and that is an accurate summary: releasing assets is not part of it. Yet ResourcesManager also inherits UnloadUnusedAssets, which only sets a flag, and releaseCount, which reports how many releases were carried out. The header promises that several requests within one frame cost one release, on the next frame. That promise has two parts worth pinning, the count and the effect on the cached templates.

For the count, I take releaseCount as a baseline instead of expecting an absolute number. Starting the game may well request a release of its own, so the test picks its map, runs two more frames and only then reads the baseline. One further frame without a request must leave the count alone. Three requests must also leave it alone until a frame runs. If the baseline is 1, the count reads 1 straight after the three calls, 2 after the next frame, and still 2 after one more. An implementation that released once per request would reach 4, and one that forgot to clear its flag would reach 3 on the last frame.

For the effect, the count alone is not enough, because a counter can rise while nothing is freed. I watch two templates through std::weak_ptr, since a TemplateRef kept in the test would itself hold the template and hide the result. Maps/Map2 is loaded through the database and its handle is dropped at once, so only the cache keeps it: it must survive the frame without a request and be expired after the release. Maps/Map0 is the current map, held by mapLast, so it must still be alive, and GetMap must return that same template. Comparing pointers matters here, because a map that was released and loaded again would have the same path. The alternative of calling UnloadUnusedAssets on the database and checking its return value would perform a release itself, which blurs who did the work.

The map check comes before the watching starts. The test asserts that GetMap gives Maps/Map0 with numberMaps at 3, so the held template and the unused one cannot be the same. The body of ReleaseUnusedAssets is the one thing I rely on by inference: it probably forwards to the active database, which is the one that AssetsFolder opens, and the expired Maps/Map2 template is what confirms it.

The new case declares AssetsFolder before GameFixture, as the top comment requires, so the database still outlives the scene. That comment speaks of "both tests", which stops being true with a third one, and its summary would omit releases. I reword it to cover all three subjects and to say "every test". The remark about mapLast gains the reason why the current map survives a release.

@@ -1,8 +1,9 @@
 /*
- * Checks how ResourcesManager picks a map and loads JSON, against a small assets folder written to
- * disk for each test. The folder is declared before the game fixture in both tests, so the
- * database outlives the scene that uses it. A map choice is held in mapLast until a win or a reset
- * clears it, and a failed JSON load gives back a default-made value plus a log line.
+ * Checks how ResourcesManager picks a map, loads JSON and releases unused assets, against a small
+ * assets folder written to disk for each test. The folder is declared before the game fixture in
+ * every test, so the database outlives the scene that uses it. A map choice is held in mapLast
+ * until a win or a reset clears it, which also keeps its template loaded through a release. A
+ * failed JSON load gives back a default-made value plus a log line.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,38 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "numberMaps"));
 }
 
+TEST(ResourcesManager, RequestsInOneFrameCostOneReleaseThatSparesTheCurrentMap) {
+    AssetsFolder assets;
+    GameFixture f;
+    f.Frames(1);
+    ResourcesManager& rm = *OVBehaviour::RESOURCESMANAGER;
+    rm.numberMaps = 3;
+    ASSERT_TRUE(rm.GetMap());
+    ASSERT_EQ(rm.GetMap()->path(), "Maps/Map0");
+    // Lets a release requested by the start of the game pass before the count is read.
+    f.Frames(2);
+    const int before = rm.releaseCount();
+
+    // Weak pointers, because a handle kept here would itself hold the template.
+    const std::weak_ptr<const eng::Template> current = rm.GetMap().shared();
+    const std::weak_ptr<const eng::Template> unused = assets.db->LoadTemplate<Map>("Maps/Map2").shared();
+    f.Frames(1);
+    EXPECT_EQ(rm.releaseCount(), before);  // no request, no release
+    EXPECT_FALSE(unused.expired());
+
+    for (int i = 0; i < 3; ++i) rm.UnloadUnusedAssets();
+    EXPECT_EQ(rm.releaseCount(), before);  // waits for the next frame
+    f.Frames(1);
+    EXPECT_EQ(rm.releaseCount(), before + 1);
+    EXPECT_TRUE(unused.expired());
+    ASSERT_FALSE(current.expired());
+    // The same template, not one loaded again from the same path.
+    EXPECT_EQ(rm.GetMap().get(), current.lock().get());
+
+    f.Frames(1);
+    EXPECT_EQ(rm.releaseCount(), before + 1);  // the requests are spent
+}
+
 TEST(ResourcesManager, LoadsNumberedAndJsonAssetsWithItsLogLines) {
     AssetsFolder assets;
     GameFixture f;
